In a class body, the parsing of members that start with "class" repeats the dispatch for the same members without it, so a change to a member kind has to be made twice. Have a single dispatch serve both forms, with valid scripts parsing as before.

When the current word is "class", Parse_ClassMember peeks at the next word and runs a chain of its own: routines, property, var or const, record, enum, and otherwise a nested class. Five of those branches start with the same Call_SCANNER and then call the parser for that member. The four that take modifiers pass statics, which is visibility plus modSTATIC. The chain starting at IsWord("function") then makes the same kind of choice with plain visibility, so the two lists of member kinds can drift apart.

The only real differences are one token to skip and one modifier bit. I therefore handle the nested class first and return. For a member word I read past "class", set modSTATIC in visibility and let the common chain decide. A local helper taking the modifiers would need either a declaration in the class or a lambda around the whole chain, which is more machinery for the same result. This relies on the common chain having branches for property, var, const, record and enum that make the same calls, which I still have to check before relying on it.

With public visibility, "class function F" today skips "class" and calls Parse_FunctionStmt with tsMethod and the public and static bits. Under the new lines the token is skipped once, the static bit is set, and the common function branch makes that same call. "class TInner" matches no member word in either version, so Parse_ClassStmt gets the unmodified visibility with "class" still current, as it needs to be.

"constructor" and "destructor" must stay out of the word list. After "class" they fall to Parse_ClassStmt today, and adding them would quietly make them static members. The peek compares only text, while IsWord also rejects strings, so a string literal spelled like a member word after "class" would take another path; that is malformed source anyway. A test should pin down a static and an instance member of each kind, a nested class and a nested record, checking their modifiers.

@@ -87,32 +87,20 @@
 }
 
 void TVUVEdevadParser::Parse_ClassMember(TVOVModifierList visibility) {
-    const TVOVModifierList statics = visibility | ModifierBit(modSTATIC);
     if (IsWord("class")) {
         // The word after "class" decides: "class function F" is a static member, while "class
         // TInner" opens a nested class. Where a member word follows, "class" is dropped first,
         // because the parser called expects its own word as the current token.
         const std::string next = NextText();
-        if (IsOneOf(next, {"function", "operator", "procedure"})) {
-            Call_SCANNER();
-            Parse_FunctionStmt(tsMethod, statics);
-        } else if (StrEql(next, "property")) {
-            Call_SCANNER();
-            Parse_PropertyStmt(statics);
-        } else if (IsOneOf(next, {"var", "const"})) {
-            Call_SCANNER();
-            Parse_VarSection(true, statics);
-        } else if (StrEql(next, "record")) {
-            Call_SCANNER();
-            Parse_ClassStmt(statics, ckStructure, -1);
-        } else if (StrEql(next, "enum")) {
-            Call_SCANNER();
-            Parse_EnumStmt(-1);
-        } else {
+        if (!IsOneOf(next, {"function", "operator", "procedure", "property", "var", "const", "record", "enum"})) {
             // Here "class" stays current, since Parse_ClassStmt itself moves on to the name.
             Parse_ClassStmt(visibility, ckClass, -1);
-        }
-    } else if (IsWord("function") || IsWord("operator") || IsWord("procedure")) {
+            return;
+        }
+        Call_SCANNER();
+        visibility |= ModifierBit(modSTATIC);
+    }
+    if (IsWord("function") || IsWord("operator") || IsWord("procedure")) {
         Parse_FunctionStmt(tsMethod, visibility);
     } else if (IsWord("constructor") || IsWord("destructor")) {
         Parse_FunctionStmt(IsWord("constructor") ? tsConstructor : tsDestructor, visibility);
